Tidy up the duplicated logic in the filter and ruler commands of the document view. The menu updates for filtered playback, inclusive filter and exclusive filter each spell out the same enabled, checkable and checked handling. The frequency and amplitude ruler delete commands each repeat the same steps for dropping the selected line, and only one of them explains why the selection must be cleared. Each rule should be stated once, with its explanation, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same action states, the same rulers removed and the same commits.

Two rules are written out several times here. The first is how a filter action shows its state: `OnUpdateFilterFilterplayback`, `OnUpdateFilterIsinclusive` and `OnUpdateFilterIsexclusive` all enable the action when `filter.bands` is not empty, make it checkable and then set the check mark. The second is how a delete command drops a ruler: `OnFreqscaleDeleteRuler` and `OnAmplitudescaleDeleteruler` both test `selectedLine`, remove that line, clear the pointer and commit. Only the flag or the ruler set differs between the copies.

Nothing misbehaves today. The weakness is that the reasons behind these steps are attached to one copy each. The playback update explains why `setCheckable` comes first and why the mark follows the flag even on a disabled action, while the inclusive and exclusive updates follow the same rule without a word. Likewise, only the frequency command says why `selectedLine` has to become null. Someone changing the amplitude command alone could drop that assignment without noticing what it protects.

I want one helper for each rule, placed in the anonymous namespace beside the marker constants. Neither helper needs the session or the view: one works on a `QAction` and a `FrequencyFilterData`, the other on a `RulerData`. As free functions they stay private to this source file, whereas private members would have to be declared in the class header for no gain.

`showFilterFlag` takes the action, the filter and the value to show. I pass the value as a plain bool because the exclusive action shows the negation of `filter.inclusive`, so a pointer to a member would not cover it without an extra parameter. The negation stays in `OnUpdateFilterIsexclusive` together with its comment, since it belongs to that command and not to the shared rule. The comments about the checkable property and the disabled action move into the helper, where they apply to all three callers.

Take a filter with no bands and `active` true. At present the playback update disables the action, makes it checkable and ticks it. With the helper, `bands.empty()` is still true, so the action is disabled, and the value true still reaches `setChecked`, so it ends up disabled and ticked as before. With one band and `inclusive` false, the inclusive action is enabled and unticked, and the exclusive action is enabled and ticked, both now and afterwards.

The order of the calls on the action stays enabled, checkable, checked. One small difference is that the flag is now read before `setEnabled` instead of after it. That would matter only if something reacting to the enabled change altered the filter in between, which is very unlikely for an action refresh. The interface these operations implement says that checkable and checked are always set together, and a single function holding both calls makes that easier to keep.

`removeSelectedLine` returns a bool because the callers must know whether anything happened. A command with no selected line returns without committing, and I want to preserve that, since `commitRulerChange` would otherwise run for a delete that changed nothing. Both commands therefore keep an early return on false, followed by the existing commit. I considered putting the commit into the helper as well, but then it would need the view and would have to be a member, and the commit is already a shared step of its own.

For the rulers, suppose `frequencyRulers.selectedLine` points at a line and the delete command runs twice. The first run removes the line, sets the pointer to null and commits; the second finds null and returns with no commit. The helper gives the same sequence: true and then a commit the first time, false and no commit the second. The amplitude command behaves the same way on its own set, and because each call passes its own `RulerData`, deleting a frequency ruler still leaves the amplitude selection alone.

I leave the other filter and ruler commands as they are. The two commands that choose inclusive or exclusive are only two statements each, and a helper would hide as much as it saves. The comment in `OnAmplitudescaleDeleteruler` about needing no amplitude scale also stays, because it describes that command and remains true: the helper looks only at the stored selection.

Because the behaviour is meant to be identical, any existing tests should pass untouched. If I were to pin anything down, it would be the cases where a merged version could go wrong: each of the three filter actions with an empty and a non-empty band list and with its flag both ways, including the disabled but ticked state. For the rulers, it would be a delete with no selection, which must not commit, and a delete with a selection, which must remove that line, leave `selectedLine` null and commit once, checked for both ruler sets.

@@ -19,6 +19,29 @@
 constexpr int32_t thumbUpMarker = -3;
 constexpr int32_t thumbDownMarker = -4;
 constexpr int32_t tenSecondsAroundCursor = -6;
+
+// Shows one of the filter's flags on the action that sets it. With no bands there is nothing to
+// filter, so the action is disabled, but its check mark still follows the flag.
+void showFilterFlag(QAction& action, const FrequencyFilterData& filter, bool flag)
+{
+    action.setEnabled(!filter.bands.empty());
+    // A QAction shows a check mark only while it is checkable, so that property is set first.
+    action.setCheckable(true);
+    action.setChecked(flag);
+}
+
+// Removes the selected ruler line and clears the selection. False, with the rulers left as they
+// were, when no line is selected.
+bool removeSelectedLine(RulerData& rulers)
+{
+    if (!rulers.selectedLine)
+        return false;
+    rulers.removeLine(rulers.selectedLine);
+    // Without this, a second delete command would pass the test above and hand on a line that has
+    // already been removed.
+    rulers.selectedLine = nullptr;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- markers
@@ -100,11 +123,7 @@
 void VantorView::OnUpdateFilterFilterplayback(QAction& action)
 {
     const FrequencyFilterData& filter = session->getSliderData().frequencyFilter;
-    action.setEnabled(!filter.bands.empty());
-    // A QAction shows a check mark only while it is checkable, so that property is set first. The
-    // mark follows the active flag even when the action is disabled for want of bands.
-    action.setCheckable(true);
-    action.setChecked(filter.active);
+    showFilterFlag(action, filter, filter.active);
 }
 
 void VantorView::OnFilterApplyfilters() { session->applyFrequencyFilter(); }
@@ -125,9 +144,7 @@
 void VantorView::OnUpdateFilterIsinclusive(QAction& action)
 {
     const FrequencyFilterData& filter = session->getSliderData().frequencyFilter;
-    action.setEnabled(!filter.bands.empty());
-    action.setCheckable(true);
-    action.setChecked(filter.inclusive);
+    showFilterFlag(action, filter, filter.inclusive);
 }
 
 void VantorView::OnFilterIsexclusive()
@@ -139,11 +156,9 @@
 void VantorView::OnUpdateFilterIsexclusive(QAction& action)
 {
     const FrequencyFilterData& filter = session->getSliderData().frequencyFilter;
-    action.setEnabled(!filter.bands.empty());
-    action.setCheckable(true);
     // Negates the flag that the inclusive action shows, so exactly one of the pair is ticked:
     // inclusive true ticks that action and clears this one.
-    action.setChecked(!filter.inclusive);
+    showFilterFlag(action, filter, !filter.inclusive);
 }
 
 // ---------------------------------------------------------------- rulers
@@ -191,13 +206,8 @@
 
 void VantorView::OnFreqscaleDeleteRuler()
 {
-    RulerData& rulers = session->getSliderData().frequencyRulers;
-    if (!rulers.selectedLine)
-        return;
-    rulers.removeLine(rulers.selectedLine);
-    // Without this, a second delete command would pass the test above and hand on a line that has
-    // already been removed.
-    rulers.selectedLine = nullptr;
+    if (!removeSelectedLine(session->getSliderData().frequencyRulers))
+        return;
     commitRulerChange();
 }
 
@@ -218,10 +228,7 @@
 void VantorView::OnAmplitudescaleDeleteruler()
 {
     // Works from the stored selection alone, so unlike adding a ruler it needs no amplitude scale.
-    RulerData& rulers = session->getSliderData().amplitudeRulers;
-    if (!rulers.selectedLine)
-        return;
-    rulers.removeLine(rulers.selectedLine);
-    rulers.selectedLine = nullptr;
-    commitRulerChange();
-}
+    if (!removeSelectedLine(session->getSliderData().amplitudeRulers))
+        return;
+    commitRulerChange();
+}
